Translated labels can contain the Unicode hyphen, non-breaking hyphen, thin space, narrow no-break space or modifier apostrophe, but the font has no glyph for any of these. Each should render like its everyday equivalent, without enlarging the atlas, so that correctly typed translations display properly.

The baked set is the two entries of `kRanges` plus `kExtras`. The ranges cover 0x20 to 0x7E and 0xA0 to 0x17F, and the extras add dashes, curly quotes, the ellipsis, the euro sign and a few others. Characters such as U+2011 or U+202F, which editors and translation tools insert to control line breaks and French spacing, are in neither. `Font::glyph` returns `nullptr` for a character outside the baked set, so a label holding one probably loses it or shows a replacement, though that depends on the text layout code.

The obvious alternative is to append these code points to `kExtras`. That would rasterise a second hyphen and a second apostrophe that look the same as the ones already packed, and it would rely on the typeface having an outline for each. I prefer a small table that pairs each such character with a baked one, and to copy the finished `BakedGlyph` once the glyph loops are done. The copy carries the same offsets, texture coordinates and advance, so the atlas bitmap and its height do not depend on the table. The lookup still takes the original code point, so layout code can keep telling a non-breaking hyphen from an ordinary one.

For example, `glyph(0x2011)` gives `nullptr` today and will give a glyph equal to the one for 0x2D. `glyph(0x202F)` also gives `nullptr` today and will give the metrics of 0xA0. The cost is that the thin and narrow spaces come out as wide as a normal space. I accept that, because a slightly wide gap reads better than a missing one. I leave out the minus sign U+2212, since its width and height differ visibly from the hyphen's and from the en dash's.

Every right-hand value in the table has to be in the baked set: 0x20, 0x2D and 0xA0 fall in the ranges, and 0x2019 is in `kExtras`. Using `at` for that lookup means a bad future entry throws while the font is being built instead of silently storing an empty glyph. A test should check that each of the five characters has the same advance and texture coordinates as its counterpart, and that an unrelated character such as U+4E00 still returns `nullptr`.

@@ -21,6 +21,18 @@
 };
 constexpr CodeRange kRanges[] = {{0x20, 0x5F}, {0xA0, 0xE0}};
 int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC, 0xFFFD};
+// Characters translators' tools insert that look like a baked one: each shares the glyph of its twin
+// and takes no room in the atlas. The twin must be in kRanges or kExtras.
+struct Twin {
+  char32_t cp, baked;
+};
+constexpr Twin kTwins[] = {
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
 constexpr int kPadding = 2;  // keeps neighbours apart under linear filtering
 
 std::atomic<std::uint64_t> nextAtlasVersion{1};
@@ -85,6 +97,11 @@
           {c.xoff, c.yoff}, {c.xoff2, c.yoff2}, {c.x0 * invX, c.y0 * invY}, {c.x1 * invX, c.y1 * invY}, c.xadvance};
     }
   }
+  // Only once every range is in: a twin may come from any of them.
+  for (const Twin& t : kTwins) {
+    const BakedGlyph shared = glyphs_.at(t.baked);
+    glyphs_[t.cp] = shared;
+  }
   atlas_.version = nextAtlasVersion++;
 }
 
